The categories tree benchmarks time one wide tree, fixed at 25 top-level categories, 7 below each and 6 below each of those. To see how the timings move with the number of categories, or with a flatter or deeper spread, one has to change the source and rebuild. Let the command line choose the three counts, as in `--wide_tree=40x5x3`, and have the report state the chosen shape, so that saved results can be told apart. A value that is not a usable shape should stop the program with a message. Without the option, runs and reports stay as they are.

The wide plan starts from `ShapeFor(PlanSize::Large)` and then overwrites `topCategories`, `subCategories` and `subSubCategories` with the literals 25, 7 and 6. That gives 25 categories on the first level, 175 on the second and 1,050 on the third, which is the 1,250 that the comment states. It is a single point on the curve, and nothing outside the source can move it.

One point says how long a fill or a rebuild takes, but not how that time grows. Someone who suspects that a step is worse than linear in the number of categories needs two or three trees over the same tasks and days. The three generated sizes do not serve here, because `plan_generator.h` documents that tasks and entries grow along with them. The wide plan is the right place to vary, since it already holds the tasks and days at the large plan's values.

There are two obvious ways to get more points. One is to register more arguments beside `WideTree`, each with its own fixed shape. That lengthens every default run, and the next question would probably need a shape that is not among them. The other is a command line option that replaces the shape for one run. I take the option: the benchmark names and the argument 3 keep their meaning, and a normal run does the same work as before.

The timing of the parse is safe. `WidePlanPath` keeps its path in a function-local static that a lambda initialises, so the literals are read only when the path is first asked for. The `BENCHMARK` registrations run before `main`, but at that point they only pass arguments on; the plan itself is needed by a running benchmark. A shape stored in `main` before `RunSpecifiedBenchmarks` is therefore in place when the file is written.

The three counts move into a small struct, `WideShape`, whose defaults are 25, 7 and 6, and one global instance holds the shape of the run. The struct also computes the total as `top * (1 + sub + sub * subSub)`. For the defaults that is 25 * (1 + 7 + 42), which is 1,250 again, so the comment on the default stays correct.

The option has to be handled between two library calls in `main`. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. Today `--wide_tree=40x5x3` ends exactly there, as an unknown flag. The new function runs between the two calls, takes its own option out of `argv`, shifts the other arguments down and lowers `argc`. A misspelt flag, or `--wide_tree` without an equals sign, still reaches the library's check and is refused as before.

With `--wide_tree=40x5x3` the plan gets 40 top-level categories, 5 below each and 3 below each of those, so 40 * (1 + 5 + 15) = 840 categories. With no option the shape remains 25, 7 and 6, and the plan is requested with the same numbers as now. If the option is given twice, each valid value overwrites the previous one, so the last one counts.

The value needs checking, because a mistake would otherwise cost a long run over the wrong tree. `25x7` has two parts instead of three, `25x7xa` has a part that is not a number, and `25x0x6` has a count below 1; all three are refused. I refuse zero on purpose: how the generator spreads tasks over an empty level would still have to be checked, and a count of 1 already gives a nearly flat tree. A refused value prints the expected form to stderr and makes `main` return 1, the same exit value as for an unrecognised argument.

There is also an upper bound, since three innocent-looking numbers multiply quickly. `400x600x1` asks for 400 * (1 + 600 + 600) = 480,400 categories, which is far past anything a plan would hold. I cap the total at 100,000, eighty times the default. Each count is checked against the same limit first, and the product is computed in `qint64`, so the total cannot overflow before it is compared.

The results have to say which shape they belong to, because the row names still show only the argument 3. The library offers a label per row through the state, but that would touch the benchmarks themselves. `benchmark::AddCustomContext` puts one entry into the report's context instead, such as `40x5x3, 840 categories`, and does so in one place. I add it once, after all arguments have been read, and only when the option was present, so that a default report gains no entry.

The description at the top of the file should name the option, since the library's own help text cannot know about it. The comment on the wide tree also has to change: its counts become defaults rather than facts about every run. I keep the comment for `WideTree` itself short, because that constant is only the argument value.

What should be pinned down is small. A run without the option should write the same plan and show no `wide_tree` entry in its context, while `40x5x3` should show the entry with 840 categories. The refused values above should each give the message and the exit value 1, and an ordinary library flag placed before or after the option should still work. The `items` counter is no substitute for the total in the context, because the tree lists only what the status filter lets through, so it may well be lower.

@@ -4,6 +4,9 @@
 // the tree's whole rebuild on a general change (store the open branches, fill, open them again,
 // select the category again), with every category's branch open, and that rebuild with the work it
 // leaves for afterwards.
+//
+// --wide_tree=<top>x<sub>x<subsub> gives the wide tree other counts than its usual 25x7x6, to see
+// how the times move with the number of categories; the report's context then names the shape.
 
 #include "app/commands/command_ids.h"
 #include "app/document/headless_prompts.h"
@@ -26,21 +29,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The large plan's tasks and days under 25 top-level categories with 7 subcategories each and 6
-// below each of those: 1,250 categories.
+// The argument that stands for the wide tree, after the three generated sizes.
 constexpr int WideTree = 3;
+
+// The most categories the command line may ask for.
+constexpr int MaxWideCategories = 100000;
+
+// The large plan's tasks and days under `top` top-level categories with `sub` subcategories each
+// and `subSub` below each of those: 1,250 categories unless the command line says otherwise.
+struct WideShape
+{
+    int top = 25;
+    int sub = 7;
+    int subSub = 6;
+
+    qint64 Categories() const { return top * (1 + sub + qint64(sub) * subSub); }
+};
+
+WideShape g_wideShape;
 
 QString WidePlanPath()
 {
     static const QString path = [] {
         PlanShape shape = ShapeFor(PlanSize::Large);
-        shape.topCategories = 25;
-        shape.subCategories = 7;
-        shape.subSubCategories = 6;
+        shape.topCategories = g_wideShape.top;
+        shape.subCategories = g_wideShape.sub;
+        shape.subSubCategories = g_wideShape.subSub;
         const QString target = QDir(BenchFolder().path()).filePath(QStringLiteral("wide.znt"));
         WritePlanFile(target, shape);
         return target;
@@ -159,6 +178,55 @@
     state.counters["enabled"] = enabled ? 1 : 0;
 }
 
+// Reads "25x7x6" into shape; false, with shape as it was, unless the text is three numbers from 1
+// up that make at most MaxWideCategories categories.
+bool ParseWideShape(const QString &text, WideShape &shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = parts.at(i).toInt(&ok);
+        if (!ok || counts[i] < 1 || counts[i] > MaxWideCategories)
+            return false;
+    }
+    const WideShape wanted{counts[0], counts[1], counts[2]};
+    if (wanted.Categories() > MaxWideCategories)
+        return false;
+    shape = wanted;
+    return true;
+}
+
+// Takes --wide_tree=... out of the arguments and notes the shape in the report's context; false,
+// with a message, when its value is no usable shape.
+bool TakeWideTreeOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--wide_tree=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWideShape(argument.mid(option.size()), g_wideShape)) {
+            std::fprintf(stderr, "--wide_tree takes <top>x<sub>x<subsub>, each from 1 up, at most %d categories in all\n",
+                         MaxWideCategories);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        const QString shape = QStringLiteral("%1x%2x%3, %4 categories")
+                                  .arg(g_wideShape.top)
+                                  .arg(g_wideShape.sub)
+                                  .arg(g_wideShape.subSub)
+                                  .arg(g_wideShape.Categories());
+        benchmark::AddCustomContext("wide_tree", shape.toStdString());
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_CompleteState)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -171,6 +239,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWideTreeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
